The tests of the error trap, Felfalla, leave gaps. No case lets memory run out, none has the number and description run together, and the traps with a box of their own never have their return value checked. A failure reported twice would also pass, because only the latest box is read. Operators depend on these messages to tell failures apart, so please cover the trap properly: each kind of thrown failure, both orders, the separator, a trap inside another, and a failure that a procedure reports itself. Keep what is checked today.

The present felfallanVisarProcedurensPrefix is one long sequence over a single TestMeddelanden. It runs a trap that succeeds, one that catches a Fel with number 53, one that catches a std::runtime_error, one that catches a thrown 42, and one that names the description first. The checks are sound as far as they go, but they share one growing record of boxes, and each reads only the newest entry through senasteText() or visade.back().

The weakest point is the kinds of failure. Felfalla sorts what it catches into four groups: Fel, std::bad_alloc, any other std::exception, and everything else. The test throws three of these and leaves out std::bad_alloc. That group has its own number and text, 7 and "Slut på minne", and std::bad_alloc is itself a std::exception. If its handler disappeared, the failure would silently be reported as number 5, and the present test would still pass.

The second gap is the separator. Felfalla takes a text that stands between number and description, because a few procedures show the two run together. All four traps that could tell the difference use a space here: three by default, and the list builder's by passing it. Nothing therefore checks that an empty separator really gives an empty separator.

The third gap is how much is reported. After the runtime_error the test reads the newest box and is content, so a trap that showed the same failure twice would go unnoticed. The return value has a similar hole. It is checked for the two standard traps, but the other three calls discard it, although a caller that continues or stops on that value needs it to be right for any trap.

I want the four kinds of failure crossed with the ways of showing them, and a data-driven test suits that. Each row names a kind, its number and its description, and the body runs three traps over it: the default form, an empty separator, and the description first. That gives twelve combinations from four rows, and a failing row is reported under its own name.

The table needs a way to say what to throw. A column of std::function would do it, but it would bring a callable type into Qt's metatype system just for a test. I prefer a plain QString column and a small static function, kasta, which turns the name into a throw. Its last statement throws 42, so the row "annat" stands for something that is no exception type at all, and the function can honestly be marked [[noreturn]].

The repeated checks on text, title and icon go into one helper, provaRuta. It copies the record, clears it, and then requires exactly one box with the given text, title, icon and an OK button. Clearing before comparing matters: QCOMPARE returns from the helper on a mismatch, and if the boxes were still there, the next call would fail as well for no reason of its own.

The helper has a price. A failed comparison is reported at its line inside provaRuta and not at the line of the test that called it. I accept that, because QCOMPARE prints both the actual and the expected value, the prefixes mostly differ from case to case, and the data rows carry their names. Splitting the long sequence into separate slots narrows the search further.

Take std::bad_alloc as the first example. Under the present lines no such input exists, so nothing is expected of it. Under the new lines, with the prefix "x: ", the default trap must return false and show "x: 7 Slut på minne". With an empty separator the text must be "x: 7Slut på minne", and with the description first it must be "x: Slut på minne 7". In all three the title is "Fel" and the icon is Kritisk.

The second example is the trap for MDIfrmHuvudmeny.mnuFil_Click, which catches a std::runtime_error saying "trasig". Today the test expects the text ending in "5 Ogiltigt proceduranrop eller argument (trasig)", an empty title and no icon, and it would accept two such boxes. The new lines expect the same text, title and icon, but also a single box and a false return value. I hold the trap in a const variable so that the result can be kept in gick without an overlong line.

The thrown 42 moves into the table instead of standing by itself. Its expected text, "x: 5 Ogiltigt proceduranrop eller argument", comes out the same from the row "annat" and the prefix, so that check survives, and the title, icon and return value are now checked with it. The expectation in the table is joined from number and description, much as the trap joins them, so I keep the literal texts in the other slots as an independent check on the exact wording.

Felfalla also has a public visa(), meant for a procedure that catches its own failure but still reports it in the usual way. I give it a case with nothing at its default: the exclamation icon, the title "Listan", the separator " - " and the description first. Number 70 with "Åtkomst nekad" must then read "frmLista.Bygg.. Åtkomst nekad - 70". The same trap then runs a body that succeeds, which must return true and show nothing, so an earlier report leaves no trace in it.

The last case is a trap inside another. The inner procedure fails with 53 and reports it, and because nothing gets past a trap, the outer body must go on to its next statement and count as successful. The single box must carry the inner prefix, "frmOm, StartSysInfo: ". If the inner trap rethrew, efter would stay false, the outer trap would return false, and a second box would appear, so the case catches that mistake from several sides.

The program itself needs no change, since these expectations follow from how Felfalla is written. The test now names std::bad_alloc and std::runtime_error in its own helper, so I include <new> and <stdexcept> directly and do not rely on another header bringing them in. The existing slot keeps its name and still covers the successful run and the standard prefix, which is what its name promises.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <new>
+#include <stdexcept>
 
 // The shell's own windows over the test window host: no main window, no
 // spectator listener.
@@ -34,6 +36,28 @@
     static QWidget* oppnaNyTavling(Testfixtur& f) {
         Skal::registrera(f.delar());
         return f.fonster.visaFonster(Fonsternamn::NyTavling);
+    }
+    // Throws the named kind of failure; "annat" is no exception type at all.
+    [[noreturn]] static void kasta(const QString& slag) {
+        if (slag == "Fel")
+            throw Fel(13, QStringLiteral("Typerna matchar inte"));
+        if (slag == "bad_alloc")
+            throw std::bad_alloc();
+        if (slag == "runtime_error")
+            throw std::runtime_error("trasig");
+        throw 42;
+    }
+    // Exactly one box has been shown since the last call: this text, title and
+    // icon, and an OK button.
+    static void provaRuta(TestMeddelanden& m, const QString& text, const QString& titel,
+                          Meddelanden::Ikon ikon) {
+        const QList<TestMeddelanden::Visat> visade = m.visade;
+        m.tom();
+        QCOMPARE(visade.size(), 1);
+        QCOMPARE(visade.back().text, text);
+        QCOMPARE(visade.back().titel, titel);
+        QCOMPARE(visade.back().ikon, ikon);
+        QCOMPARE(visade.back().knappar, Meddelanden::Knappar::OK);
     }
     static void klicka(QWidget* form, const char* knapp) {
         QTest::mouseClick(widget<QPushButton>(form, knapp), Qt::LeftButton);
@@ -204,35 +228,101 @@
         QVERIFY(!hittad.nagotSaknas());
     }
 
+    // Whatever is thrown stops at the trap and is told once, in the order and
+    // with the separator the procedure asks for.
+    void felfallanFangarAlltSomKastas_data() {
+        QTest::addColumn<QString>("slag");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("beskrivning");
+        QTest::newRow("Fel") << "Fel" << 13 << QStringLiteral("Typerna matchar inte");
+        QTest::newRow("minne") << "bad_alloc" << 7 << QStringLiteral("Slut på minne");
+        QTest::newRow("standard") << "runtime_error" << 5
+                                  << QStringLiteral("Ogiltigt proceduranrop eller argument (trasig)");
+        QTest::newRow("annat") << "annat" << 5 << QStringLiteral("Ogiltigt proceduranrop eller argument");
+    }
+    void felfallanFangarAlltSomKastas() {
+        QFETCH(QString, slag);
+        QFETCH(int, nummer);
+        QFETCH(QString, beskrivning);
+        const QString n = QString::number(nummer);
+        const QString prefix = QStringLiteral("x: ");
+        const QString titel = QStringLiteral("Fel");
+        const QString blank = QStringLiteral(" ");
+        const auto ikon = Meddelanden::Ikon::Kritisk;
+        const auto kast = [&] { kasta(slag); };
+        TestMeddelanden m;
+        QVERIFY(!Felfalla(m, prefix)(kast));
+        provaRuta(m, prefix + n + blank + beskrivning, titel, ikon);
+        QVERIFY(!Felfalla(m, prefix, ikon, titel, QString())(kast));
+        provaRuta(m, prefix + n + beskrivning, titel, ikon);
+        QVERIFY(!Felfalla(m, prefix, ikon, titel, blank, Felfalla::Ordning::BeskrivningForst)(kast));
+        provaRuta(m, prefix + beskrivning + blank + n, titel, ikon);
+    }
+
     void felfallanVisarProcedurensPrefix() {
         TestMeddelanden m;
         QVERIFY(Felfalla::standard(m, QStringLiteral("frmOm"), QStringLiteral("Form_load"))([] {}));
         QVERIFY(m.visade.isEmpty());
         QVERIFY(!Felfalla::standard(m, QStringLiteral("frmOm"), QStringLiteral("Form_load"))(
             [] { throw Fel(53, QStringLiteral("Filen hittades inte")); }));
-        QCOMPARE(m.senasteText(), QStringLiteral("frmOm, Form_load: 53 Filen hittades inte"));
-        QCOMPARE(m.visade.back().titel, QStringLiteral("Fel"));
-        QCOMPARE(m.visade.back().ikon, Meddelanden::Ikon::Kritisk);
-
-        // A procedure with a box of its own: its prefix, no icon, the program's title.
+        provaRuta(m, QStringLiteral("frmOm, Form_load: 53 Filen hittades inte"), QStringLiteral("Fel"),
+                  Meddelanden::Ikon::Kritisk);
+    }
+
+    // A procedure with a box of its own: its prefix, no icon, the program's title.
+    void felfallanMedEgenRuta() {
+        TestMeddelanden m;
+        const Felfalla falla(m, QStringLiteral("MDIfrmHuvudmeny.mnuFil_Click "), Meddelanden::Ikon::Ingen, {});
         bool efter = false;
-        Felfalla(m, QStringLiteral("MDIfrmHuvudmeny.mnuFil_Click "), Meddelanden::Ikon::Ingen, {})([&] {
+        const bool gick = falla([&] {
             throw std::runtime_error("trasig");
             efter = true;
         });
         QVERIFY(!efter);
-        QCOMPARE(
-            m.senasteText(),
-            QStringLiteral("MDIfrmHuvudmeny.mnuFil_Click 5 Ogiltigt proceduranrop eller argument (trasig)"));
-        QCOMPARE(m.visade.back().titel, QString());
-        QCOMPARE(m.visade.back().ikon, Meddelanden::Ikon::Ingen);
-        Felfalla(m, QStringLiteral("x: "))([] { throw 42; });
-        QCOMPARE(m.senasteText(), QStringLiteral("x: 5 Ogiltigt proceduranrop eller argument"));
+        QVERIFY(!gick);
+        provaRuta(
+            m, QStringLiteral("MDIfrmHuvudmeny.mnuFil_Click 5 Ogiltigt proceduranrop eller argument (trasig)"),
+            QString(), Meddelanden::Ikon::Ingen);
+    }
+
+    // A procedure that catches its own failure tells it in the trap's way.
+    void felfallanVisarEgetFel() {
+        TestMeddelanden m;
+        const Felfalla falla(m, QStringLiteral("frmLista.Bygg.. "), Meddelanden::Ikon::Utropstecken,
+                             QStringLiteral("Listan"), QStringLiteral(" - "),
+                             Felfalla::Ordning::BeskrivningForst);
+        falla.visa(70, QStringLiteral("Åtkomst nekad"));
+        provaRuta(m, QStringLiteral("frmLista.Bygg.. Åtkomst nekad - 70"), QStringLiteral("Listan"),
+                  Meddelanden::Ikon::Utropstecken);
+        QVERIFY(falla([] {}));
+        QVERIFY(m.visade.isEmpty());
+    }
+
+    void felfallanMedBeskrivningenForst() {
+        TestMeddelanden m;
         // The list builders name the description first.
         Felfalla(m, QStringLiteral("frmLista.Bygg.. "), Meddelanden::Ikon::Kritisk, QStringLiteral("Fel"),
                  QStringLiteral(" "),
                  Felfalla::Ordning::BeskrivningForst)([] { throw Fel(1004, QStringLiteral("Nej")); });
-        QCOMPARE(m.senasteText(), QStringLiteral("frmLista.Bygg.. Nej 1004"));
+        provaRuta(m, QStringLiteral("frmLista.Bygg.. Nej 1004"), QStringLiteral("Fel"),
+                  Meddelanden::Ikon::Kritisk);
+    }
+
+    // A trap inside another: the inner one tells the failure, and the outer
+    // procedure goes on as if nothing had been thrown.
+    void felfallanInutiEnAnnan() {
+        TestMeddelanden m;
+        bool inre = true;
+        bool efter = false;
+        QVERIFY(Felfalla::standard(m, QStringLiteral("frmOm"), QStringLiteral("Form_load"))([&] {
+            inre = Felfalla::standard(m, QStringLiteral("frmOm"), QStringLiteral("StartSysInfo"))(
+                [] { throw Fel(53, QStringLiteral("Filen hittades inte")); });
+            efter = true;
+        }));
+        QVERIFY(!inre);
+        QVERIFY(efter);
+        provaRuta(m, QStringLiteral("frmOm, StartSysInfo: 53 Filen hittades inte"), QStringLiteral("Fel"),
+                  Meddelanden::Ikon::Kritisk);
     }
 
     // The message boxes break at every CR the texts carry and never run past
